While one render engine error is pending, RwErrorSet discards every later one and leaves no trace of it. Code that calls RwErrorSet directly, without RwErrorRaise, therefore loses its error completely, and nobody can tell how many failures hid behind the first.

When an opened engine instance closes, the log should report the error that is still unread, if there is one, and the errors dropped during that instance's life, with a count for each kind. The memory used for this must stay bounded. What RwErrorSet and RwErrorGet keep and answer must not change.

RwErrorSet stores an error only while the pending slot holds the no-error value {0, 0x80000000}. If the plugin id or the code of the pending error differs from that value, the function returns its argument and does nothing else. This is deliberate, because the first error is usually the cause and later ones are consequences. The trouble is that the early return leaves no evidence that anything was dropped.

For errors that come through RwErrorRaise this is tolerable, since that function logs before it calls RwErrorSet. I know that other parts of the program, such as the camera ray, clump and list code, also call RwErrorSet directly. Whether each of those places logs its failure first still has to be checked, but RwErrorSet itself guarantees nothing. The same holds for an error that is stored and never read: Close only decrements openCount, so the pending error disappears with the instance.

I want to keep the rule that the first error wins, because callers depend on it. Replacing the pending slot with a queue would make a second RwErrorGet answer an older leftover error where it now answers no-error. Callers that read once to clear the slot before an operation would then pick up a stale failure afterwards. So the information belongs in the log, not in the results of RwErrorGet.

Logging each drop at the moment it happens is the obvious alternative. It would write a second line immediately for errors that RwErrorRaise has already logged, and a failure repeated every frame would flood the log further. Counting by kind and reporting once at close gives the same information in a few lines. Close is the right place because it receives the instance and its offset directly, so it needs neither ErrorState nor the current instance.

The counts go into ErrorGlobals, because they describe one opened instance and should start afresh with the next. I reserve eight entries, each with an error and a count, plus one counter for errors of further kinds. Storage is therefore fixed and nothing is allocated while an error is being handled, which matters when the error is RwErrNoMemory. A linear search over at most eight entries costs little, and it runs only when an error is actually dropped.

The block grows from 16 to 120 bytes. The plugin registry asks for block sizes that are multiples of 8 when blocks hold pointers, since it aligns offsets only to 4 and a later block could otherwise be misaligned. The present size satisfies that and so does 120, but a later field could break it unnoticed, so I add a static_assert. The new fields go behind the existing ones, which keep their positions. Open sets both new counters to zero explicitly, because nothing in Open shows that the instance memory arrives zeroed.

Dropped errors must be compared in the form in which they would have been kept. RwErrorSet replaces the plugin id with 0 when bit 31 of the code is set, so RwErrNoMemory raised by two different modules is one kind, not two. I move that rule into a small helper and use it for both the stored and the counted error. The comment with the two examples moves along with it. The stored result is the same as today.

One case must not count as a drop. Some code reads the pending error, does its work and sets the saved value again, and that value may be no-error. If another error is pending by then, the present code ignores the call, which is correct, but a naive counter would report a dropped error 0x80000000. The counting helper therefore returns early for the no-error value. It checks after the plugin id has been normalised, so {5, 0x80000000} is also recognised as no-error.

Take an instance where {1, 0x80000013} is set first, then {1, 22} twice, and nobody reads. Today the slot holds {0, 0x80000013}, both later calls return without effect, and closing logs nothing. With the change the slot holds the same value, and closing logs that error 0x80000013 of module 0x0 is unread and that error 0x00000016 of module 0x1 was dropped, count 2. If nine different kinds arrive behind a pending error, the first eight get a line each and the ninth appears as one error of other kinds. If the pending error is read before the close, its unread line disappears but the drop counts remain, because they cover the whole life of the instance.

A test should pin down that the slot still keeps the first error and resets on reading, that repeated drops share one line with the right count, and that a ninth kind lands in the remainder. It should also check that setting no-error behind a pending error adds nothing, that an instance without errors closes silently, and that a reopened engine starts from zero. The new lines deliberately begin differently from the line RwErrorRaise writes, so a search of the log for raised errors does not count them again. One limit remains: an error that arrives after this module's Close has run, during the rest of the teardown, is too late for the report.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pending error in the opened engine instance. RwErrorRaise formats and logs an error,
  * then passes it to RwErrorSet, which stores it only while nothing is pending; RwErrorGet hands it
- * out and makes room for the next. All three depend on ErrorState, which answers null until an
- * opened instance holds the block, so an earlier error is logged but not kept.
+ * out and makes room for the next. Errors that arrive while one is pending are dropped but counted
+ * by kind; closing the instance logs the error still unread and those counts. All three depend on
+ * ErrorState, which answers null until an opened instance holds the block, so an earlier error is
+ * logged but not kept.
  */
 #include "render/core/RwError.h"
 
@@ -14,15 +16,68 @@
 
 namespace {
 
+// How many different dropped errors are counted separately.
+constexpr int32_t MaxDroppedKinds = 8;
+
+struct DroppedError {
+    RwError error;
+    uint32_t count;
+};
+
 // The error module's block in the opened instance.
 struct ErrorGlobals {
     RwError pending;
     int32_t openCount;
     int32_t recording;  // set at the first open, kept until the instance goes
+    DroppedError dropped[MaxDroppedKinds];
+    int32_t droppedKinds;   // entries of `dropped` in use
+    uint32_t otherDropped;  // errors dropped when `dropped` had no entry left for their kind
 };
 
 constexpr uint32_t ErrorPluginId = 0x40F;
 constexpr RwError NoError = {0, RwErrNoError};
+
+// The registry aligns offsets to 4 only, so an odd size would misalign the pointers of later blocks.
+static_assert(sizeof(ErrorGlobals) % 8 == 0, "the block size must be a multiple of 8");
+
+bool IsSameError(const RwError& a, const RwError& b) {
+    return a.pluginID == b.pluginID && a.errorCode == b.errorCode;
+}
+
+// RwErrNoMemory raised with plugin id 1 is kept as {0, 0x80000013}, while RwErrTexture,
+// without bit 31, is kept as {1, 22}.
+RwError KeptForm(const RwError& error) {
+    return {(error.errorCode & 0x80000000u) ? 0 : error.pluginID, error.errorCode};
+}
+
+// Counts an error in its kept form; setting the no-error value drops nothing.
+void CountDropped(ErrorGlobals* globals, const RwError& error) {
+    if (IsSameError(error, NoError))
+        return;
+    for (int32_t i = 0; i < globals->droppedKinds; ++i) {
+        if (IsSameError(globals->dropped[i].error, error)) {
+            ++globals->dropped[i].count;
+            return;
+        }
+    }
+    if (globals->droppedKinds < MaxDroppedKinds)
+        globals->dropped[globals->droppedKinds++] = {error, 1};
+    else
+        ++globals->otherDropped;
+}
+
+void LogUnreadErrors(const ErrorGlobals* globals) {
+    if (!IsSameError(globals->pending, NoError))
+        QN::Log("Render engine closes with unread error 0x%08x (module 0x%x)\n", globals->pending.errorCode,
+                globals->pending.pluginID);
+    for (int32_t i = 0; i < globals->droppedKinds; ++i) {
+        const DroppedError& dropped = globals->dropped[i];
+        QN::Log("Render engine dropped error 0x%08x (module 0x%x), count %u\n", dropped.error.errorCode,
+                dropped.error.pluginID, dropped.count);
+    }
+    if (globals->otherDropped)
+        QN::Log("Render engine dropped errors of other kinds, count %u\n", globals->otherDropped);
+}
 
 int32_t g_errorOffset = -1;
 
@@ -40,12 +95,15 @@
     auto* globals = reinterpret_cast<ErrorGlobals*>(static_cast<char*>(instance) + offset);
     globals->pending = NoError;
     globals->recording = 1;
+    globals->droppedKinds = 0;
+    globals->otherDropped = 0;
     ++globals->openCount;
     return instance;
 }
 
 void* Close(void* instance, int32_t offset, int32_t) {
     auto* globals = reinterpret_cast<ErrorGlobals*>(static_cast<char*>(instance) + offset);
+    LogUnreadErrors(globals);
     --globals->openCount;
     return instance;
 }
@@ -56,12 +114,11 @@
     ErrorGlobals* globals = ErrorState();
     if (!globals)
         return error;
-    if (globals->pending.pluginID != NoError.pluginID || globals->pending.errorCode != NoError.errorCode)
-        return error;
-    // RwErrNoMemory raised with plugin id 1 is kept as {0, 0x80000013}, while RwErrTexture,
-    // without bit 31, is kept as {1, 22}.
-    globals->pending.pluginID = (error->errorCode & 0x80000000u) ? 0 : error->pluginID;
-    globals->pending.errorCode = error->errorCode;
+    const RwError kept = KeptForm(*error);
+    if (IsSameError(globals->pending, NoError))
+        globals->pending = kept;
+    else
+        CountDropped(globals, kept);
     return error;
 }
 
